The tests of the S and R keys on the board play just one kind of game, one player against the computer, and press R only after S. If S said "You to play." between two players, or gave a blank name as spaces, no test would notice. Cover S in a two-player game after each player's move, including a first name of spaces, and S before the first move of a single game. Cover R straight after a move in both kinds of game. These phrases are how a blind player follows the game, so what the tests check today must stay checked.

The fixture `BoardKeys` starts one game in `SetUp`: `startGame(kBlack, kSingle, kFirstPlayer)`, one player on black who opens against the computer. Every test built on it inherits that game. The test that ends just before `OtherLettersAndChordsSayNothing` expects three phrases at the end of the script: "Computer 4, 5. Black 3, white 3." and then "Black 3, white 3. You to play." twice, once for S and once for R.

Those three phrases leave two things open. The word "You" is right only against the computer, so they say nothing about how the score names the next mover when two people play. R is also heard only after S, so an R that recomputed the score instead of repeating the last phrase would give the same text and pass.

The move phrases already have two-player coverage. After a click on cell 43 and another on cell 35, the neighbouring test reads the phrases that name Ann and Bo. The score that S tells is produced by `spokenScore()`, which `FormWindow` declares as the counts on the board and whose turn it is, separately from the move handler. It is probably composed apart from the move phrase, so a correct move phrase is no evidence for a correct score phrase.

The first need is a two-player start that keyboard tests can share. Three tests already spell out the same sequence: choose the colour, call `chooseTwoPlayers("Bo")`, choose who goes first, press start. A fourth copy would be awkward, so I put the sequence in `Accessibility` as `startAgainstBo(int colour, int whoFirst)` and let those three tests call it. The order of the calls stays the same, which matters because `chooseTwoPlayers` scripts the second name's dialog just before it makes the choice that opens it.

I considered extending `startGame` in the shared window fixture, which takes a players argument. With `kTwo` it would open the second-name prompt without a scripted reply, and the script fails a test on an unexpected dialog. Changing that helper would also reach other test files. A helper local to this fixture serves the need without touching them.

The second need is the window's activation. `press` asserts that the cell really is `QApplication::focusWidget()`, and that holds only in an active window. Today the activation sits inside `SetUp`, behind the single-player game. I move it into `activate()`, which `SetUp` calls at the same point, so the existing keyboard tests run as before and a two-player fixture can activate its own window. If the wait fails, the `ASSERT_TRUE` inside `activate()` still records a fatal failure, and GoogleTest then skips the test body after `SetUp`.

The third need is to state what one key press tells. Comparing only the last phrase would miss a key that speaks twice, and for R it would even miss a key that says nothing, because the last phrase is already the expected one. So `toldBy` notes how many phrases the script holds, presses the key and returns only those told since. An expected vector with one element then pins both the text and the fact that exactly one phrase was told.

For two players I derive `BoardKeysBetweenTwo` from `BoardKeys` and give it an empty `SetUp`. The name prompt belongs to `start`, and the tests need two different first names, so the start cannot happen before the test body. `startOnWhite` runs `start` with the given name, then the game against Bo with the first player on white and opening, then `activate()`. Deriving keeps `press`, `toldBy` and `seen` in one place.

The main example begins with Ann on white playing cell 43. The board opens with two pieces of each colour, black on 44 and 55. The move adds a white piece and turns 44, so the counts are black 1 and white 4, as the existing move phrase says. S must then tell "Black 1, white 4. " followed by Bo's name and " to play." The name comes from `named("Bo")`, because names are spoken between isolate marks. With the present lines this key is never pressed in such a game. With the new lines, a score ending in "You to play." fails here.

The second half of that example has Bo answer at cell 35. The counts become black 3 and white 3, and S must now name Ann. Checking both turns matters, since a score that always named the second player would pass after the first move alone. It also catches a score that took its turn from who opened rather than from who moves next.

The edge case is a first name of spaces. The move phrases say such a player by colour, and the existing test expects "White 5, 4." for one. I want the same from S, so after cells 43 and 35 the expected score is "Black 3, white 3. White to play." The check comes after Bo's move because only then is the blank-named player the one to move. A score that inserted the typed name directly would put three spaces between isolate marks and fail.

In the single-player game I add the two missing moments. S before any move must tell "Black 2, white 2. You to play.", which follows from the starting position and from `spokenScore()` being documented as counting the board as it stands. R straight after the move on cell 46 must tell "Computer 4, 5. Black 3, white 3." and not the score. I press it on cell 0 and then on cell 99, so the second press also shows that repeating a repeated phrase still gives the same words.

Between two players, R is checked from both sides. After Ann's move it must give the whole move phrase with both names. After S it must give the score, because that is now the last phrase told. An R that remembered only moves would fail the second check, and an R that always told the score would fail the first.

Neither key may disturb the game, so the new tests compare `seen()` before and after the key presses wherever they check the score or the repeat in detail. The test with the blank name leaves that comparison out, because its only subject is the wording. No existing expectation is changed or removed: the three tests that use the shared start keep all their checks on the phrases, and the program itself needs no change.

@@ -23,6 +23,14 @@
         return *interface;
     }
     QString cellName(int index) { return spoken(window.cell(static_cast<CellIndex>(index))).text(QAccessible::Name); }
+    // A game between the first player, on the given colour, and Bo: the options, then the start button.
+    void startAgainstBo(int colour, int whoFirst)
+    {
+        choose("cobSelectColours", colour);
+        chooseTwoPlayers("Bo");
+        choose("cobwhoFirst", whoFirst);
+        pressStart();
+    }
 };
 
 // Read off the captions when asked: before a move, after the player's move and the computer's
@@ -91,10 +99,7 @@
 TEST_F(Accessibility, BetweenTwoPlayersEachIsToldByTheColourTheyChose)
 {
     start();
-    choose("cobSelectColours", kWhite);
-    chooseTwoPlayers("Bo");
-    choose("cobwhoFirst", kFirstPlayer);
-    pressStart();
+    startAgainstBo(kWhite, kFirstPlayer);
     clickCell(window, 43);
     clickCell(window, 35);
     const std::vector<std::string>& phrases = script.phrases();
@@ -106,10 +111,7 @@
 TEST_F(Accessibility, BetweenTwoPlayersTheStartTellsWhoOpens)
 {
     start();
-    choose("cobSelectColours", kBlack);
-    chooseTwoPlayers("Bo");
-    choose("cobwhoFirst", kSecondPlayer);
-    pressStart();
+    startAgainstBo(kBlack, kSecondPlayer);
     EXPECT_EQ(script.phrases().back(), named("Bo") + " to play. \u2190 " + named("Ann") + ", play NOW !");
 }
 
@@ -121,8 +123,22 @@
     {
         start();
         startGame(kBlack, kSingle, kFirstPlayer);
+        activate();
+    }
+    // A cell takes the focus, and with it the keys, only in the active window.
+    void activate()
+    {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // The phrases that the key, pressed on the cell, adds to those told before.
+    std::vector<std::string> toldBy(int cell, Qt::Key key)
+    {
+        const std::size_t before = script.phrases().size();
+        press(cell, key);
+        std::vector<std::string> phrases = script.phrases();
+        phrases.erase(phrases.begin(), phrases.begin() + static_cast<std::ptrdiff_t>(before));
+        return phrases;
     }
     void press(int cell, Qt::Key key)
     {
@@ -152,6 +168,23 @@
             "Computer 4, 5. Black 3, white 3.", "Black 3, white 3. You to play.", "Black 3, white 3. You to play."}));
 }
 
+TEST_F(BoardKeys, STellsTheStartingCountsBeforeAnyMove)
+{
+    const auto before = seen();
+    EXPECT_EQ(toldBy(0, Qt::Key_S), std::vector<std::string> {"Black 2, white 2. You to play."});
+    EXPECT_EQ(seen(), before);
+}
+
+// Without S in between, the last phrase is the computer's reply, not the score.
+TEST_F(BoardKeys, RStraightAfterAMoveSaysTheReplyAgain)
+{
+    press(46, Qt::Key_Space);
+    const auto before = seen();
+    for (const int cell : {0, 99})
+        EXPECT_EQ(toldBy(cell, Qt::Key_R), std::vector<std::string> {"Computer 4, 5. Black 3, white 3."}) << cell;
+    EXPECT_EQ(seen(), before);
+}
+
 TEST_F(BoardKeys, OtherLettersAndChordsSayNothing)
 {
     const std::size_t told = script.phrases().size();
@@ -168,10 +201,7 @@
 TEST_F(Accessibility, ABlankNameIsSaidByItsColour)
 {
     start("   ");
-    choose("cobSelectColours", kWhite);
-    chooseTwoPlayers("Bo");
-    choose("cobwhoFirst", kFirstPlayer);
-    pressStart();
+    startAgainstBo(kWhite, kFirstPlayer);
     clickCell(window, 43);
     const std::vector<std::string> phrases = script.phrases();
     ASSERT_GE(phrases.size(), 4u);
@@ -181,5 +211,52 @@
     EXPECT_EQ(testing::readable(list("cobwhoFirst").itemText(kFirstPlayer)), QStringLiteral("   "));
 }
 
+// The same keys in a game between two players: the score names the one to move, as the moves do.
+class BoardKeysBetweenTwo : public BoardKeys {
+protected:
+    // Each test starts its own game, with the first name it needs.
+    void SetUp() override { }
+    void startOnWhite(const std::string& firstName)
+    {
+        start(firstName);
+        startAgainstBo(kWhite, kFirstPlayer);
+        activate();
+    }
+};
+
+TEST_F(BoardKeysBetweenTwo, STellsTheOneToMoveByNameAfterEachMove)
+{
+    startOnWhite("Ann");
+    press(43, Qt::Key_Space);
+    const auto afterAnn = seen();
+    EXPECT_EQ(toldBy(0, Qt::Key_S), std::vector<std::string> {"Black 1, white 4. " + named("Bo") + " to play."});
+    EXPECT_EQ(seen(), afterAnn);
+
+    press(35, Qt::Key_Space);
+    const auto afterBo = seen();
+    EXPECT_EQ(toldBy(0, Qt::Key_S), std::vector<std::string> {"Black 3, white 3. " + named("Ann") + " to play."});
+    EXPECT_EQ(seen(), afterBo);
+}
+
+TEST_F(BoardKeysBetweenTwo, RSaysTheMoveAgainAndAfterSTheScore)
+{
+    startOnWhite("Ann");
+    press(43, Qt::Key_Space);
+    const auto before = seen();
+    const std::string score = "Black 1, white 4. " + named("Bo") + " to play.";
+    EXPECT_EQ(toldBy(0, Qt::Key_R), std::vector<std::string> {named("Ann") + " 5, 4. " + score});
+    EXPECT_EQ(toldBy(0, Qt::Key_S), std::vector<std::string> {score});
+    EXPECT_EQ(toldBy(0, Qt::Key_R), std::vector<std::string> {score});
+    EXPECT_EQ(seen(), before);
+}
+
+TEST_F(BoardKeysBetweenTwo, STellsABlankNameByItsColour)
+{
+    startOnWhite("   ");
+    press(43, Qt::Key_Space);
+    press(35, Qt::Key_Space);
+    EXPECT_EQ(toldBy(0, Qt::Key_S), std::vector<std::string> {"Black 3, white 3. White to play."});
+}
+
 }  // namespace
 }  // namespace zarvo
